The cat frame's artwork does not adapt to a small text box. The grey bar along the bottom is 100 points long at any width, so on a narrow box it runs past the right edge. The four corner cats stay 50 points square, so they overlap each other once the box is under 50 points wide or 20 high.

On small boxes, the bar should stay within the text box with equal margins, and the cats should shrink together until they no longer overlap. Leave out a bar or cats that have no room at all. Boxes at least 130 wide and 20 high must look as they do now.

The bar and the cats are both placed from the text box's corner points, but their sizes are fixed. The bar runs from `g.p1.x + 15` to `g.p1.x + 115` and never consults `p2.x`. `cornerRects` does use `p2.x` for the right-hand squares, yet the side `s` is a constant 50 and the offsets 25, 40 and 10 are constants too. The artwork therefore follows the box when it moves, but not when it becomes small.

Take p1 at (10, 20), `p2.x` at 110 and `p3.y` at 60, which is a text box 100 wide and 40 high. The bar goes from x = 25 to x = 125 today, so it ends 15 points to the right of the text box. The bottom right cat is drawn later over x = 85 to 135, so it probably hides part of that overshoot, but only where its picture is opaque. With the new limit the bar goes from 25 to 95, which leaves 15 points on both sides.

For the cats, keep the same p1 and `p3.y` but set `p2.x` to 40, so the box is 30 wide. The left squares span x = -15 to 35 and the right ones 15 to 65, an overlap of 20 points. Scaling by 30 / 50 = 0.6 gives squares of side 30: the left ones span -5 to 25 and the right ones 25 to 55, so they meet exactly in the middle. The top pair then starts at y = -4, because the 40-point reach above `p1.y` becomes 24.

Height needs the same treatment with a different limit. A top square reaches 10 points below `p1.y` and a bottom one starts 10 points above `p3.y`, so the two collide when the box is less than 20 high. The factor is therefore the smaller of width / 50 and height / 20, clamped between 0 and 1. I apply it to the side and to every offset, so each cat keeps its position relative to its corner, and all four stay the same size. Scaling only the side would leave the shrunken cats floating above the top edge.

For the bar, I considered making its length proportional to the width. That would also lengthen it on wide boxes, and the present comment says that the 100 points are deliberate. An upper limit at `p2.x - 15` is the smaller change: it takes effect only below a width of 130, and it mirrors the margin that the bar already has on the left. I keep the bar's thickness, colour and vertical position, since only its length is wrong.

Very small boxes need a decision. At a width of 30 or less the two margins leave no length for the bar, and drawing to a limit left of the start would produce a backwards line, so the bar is skipped. If the width or height is zero or negative, the cat factor is 0 and all four squares are empty. `drawCorner` then returns before it draws any picture, so nothing depends on how `drawCornerPicture` treats an empty rectangle. Whether dragging can make a box that small probably depends on limits in the base class, which I still have to check, but the drawing should be sound either way.

The scale calculation and the bar go into file-local helpers that take plain coordinates. This needs no new declaration in the class, and `cornerRects` keeps its signature and its order of squares. The helpers need `<algorithm>` for `std::min` and `std::clamp`. The comment saying that the bar is always 100 points long becomes false, so it goes, and the description at the top of the file gains a sentence about small boxes.

From 50 by 20 upwards the cat factor is exactly 1, so the squares come out with the same coordinates as today. Any code that reads `cornerRects` for a smaller box does get smaller squares, which is the intended difference.

A test should pin the squares at full size, at exactly 50 by 20, and at 30 by 40, where the left and right squares must touch without overlapping. A 100 by 12 box covers the height limit: the factor is again 0.6, and the top and bottom squares meet 6 points below `p1.y`. For the bar, rendered pixels or measured ink should show its end at `p1.x + 115` for a width of 130 and at `p2.x - 15` for a width of 100, with no bar at a width of 30. The cats may cover those places, so the bar test should use clear corner pictures if the setup allows it.

@@ -4,11 +4,45 @@
  * prepareCornerPictures fills the four image fields through the base class's prepareCornerPicture,
  * and drawCorner places them in the squares from cornerRects. boxRect and cornerRects are
  * recomputed from point() on every draw, so the artwork follows each move of the text box.
+ * On a small text box the bar shortens to stay within it and the cats shrink together, so that
+ * they touch at most; what has no room left is not drawn.
  */
 #include "canvas/JTextFramePicCatCornerModel.h"
 
+#include <algorithm>
+
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
+
+namespace {
+
+// A full-size cat square: 50 points a side, 10 of its height over the text box, 40 outside it.
+constexpr double kCatSide = 50;
+constexpr double kCatInside = 10;
+
+// The bar starts this far from the text box's left edge and ends at least as far from its right.
+constexpr double kBarInset = 15;
+constexpr double kBarMaxLength = 100;
+
+// Factor for the cat squares: 1 for text boxes of 50 x 20 and more, below that the largest one
+// at which neighbouring squares do not overlap; 0 when the box has no width or height.
+double catScale(double width, double height) {
+    return std::clamp(std::min(width / kCatSide, height / (2 * kCatInside)), 0.0, 1.0);
+}
+
+void strokeBottomBar(gfx::Context& context, double left, double right, double y) {
+    const double start = left + kBarInset;
+    const double end = std::min(start + kBarMaxLength, right - kBarInset);
+    if (end <= start) return;
+    context.beginPath();
+    context.moveTo(start, y);
+    context.addLineTo(end, y);
+    context.setStrokeColor(gfx::Color::fromRGB255(70, 70, 70));
+    context.setLineWidth(5.7);
+    context.strokePath();
+}
+
+}  // namespace
 
 std::shared_ptr<JTextFramePicCatCornerModel> JTextFramePicCatCornerModel::generateTextFrame() {
     auto frame = std::make_shared<JTextFramePicCatCornerModel>();
@@ -41,13 +75,14 @@
 
 std::array<gfx::Rect, 4> JTextFramePicCatCornerModel::cornerRects() const {
     const JTextFramePoint& g = point();
-    constexpr double s = 50;
     // 50-point squares centred on the box's left and right edges; top squares reach 40 above p1.y,
-    // bottom ones start 10 above p3.y.
-    return {{gfx::Rect(g.p1.x - 25, g.p1.y - 40, s, s),
-             gfx::Rect(g.p2.x - 25, g.p1.y - 40, s, s),
-             gfx::Rect(g.p1.x - 25, g.p3.y - 10, s, s),
-             gfx::Rect(g.p2.x - 25, g.p3.y - 10, s, s)}};
+    // bottom ones start 10 above p3.y. A small box scales side and offsets by the same factor.
+    const double k = catScale(g.p2.x - g.p1.x, g.p3.y - g.p1.y);
+    const double s = kCatSide * k, inside = kCatInside * k, outside = s - inside;
+    return {{gfx::Rect(g.p1.x - s / 2, g.p1.y - outside, s, s),
+             gfx::Rect(g.p2.x - s / 2, g.p1.y - outside, s, s),
+             gfx::Rect(g.p1.x - s / 2, g.p3.y - inside, s, s),
+             gfx::Rect(g.p2.x - s / 2, g.p3.y - inside, s, s)}};
 }
 
 void JTextFramePicCatCornerModel::draw(gfx::Context& context, const gfx::Rect&) {
@@ -58,19 +93,15 @@
     context.strokePath(box);
     context.setFillColor(gfx::Color::fromRGB255(204, 204, 204));
     context.fillPath(box);
-    // Always 100 points long, whatever the width of the box.
     const JTextFramePoint& g = point();
-    context.beginPath();
-    context.moveTo(g.p1.x + 15, g.p3.y + 2.1);
-    context.addLineTo(g.p1.x + 115, g.p3.y + 2.1);
-    context.setStrokeColor(gfx::Color::fromRGB255(70, 70, 70));
-    context.setLineWidth(5.7);
-    context.strokePath();
+    strokeBottomBar(context, g.p1.x, g.p2.x, g.p3.y + 2.1);
     drawCorner(context);
 }
 
 void JTextFramePicCatCornerModel::drawCorner(gfx::Context& context) {
     const auto squares = cornerRects();
+    // All four have the same size: empty when the text box has no width or height.
+    if (squares[0].isEmpty()) return;
     drawCornerPicture(context, leftTopImage_, squares[0]);
     drawCornerPicture(context, rightTopImage_, squares[1]);
     drawCornerPicture(context, leftBottomImage_, squares[2]);
